A PostgreSQL results address cannot name every server or role a lab may have. An IPv6 server in brackets, such as `[2001:db8::10]`, is refused, and a role such as `ana@lab` cannot be written: `ana%40lab` is accepted but kept literally, so the connection asks for the wrong role.

Accept IPv6 servers in brackets, and read percent-encoding in the user and database names as UTF-8. A literal % in those names is then written %25. Malformed encoding, encoded control characters and bracketed text that is not an IPv6 address should be refused with a specific reason. The general refusal should mention both notations.

The PostgreSQL branch of `Location::parse` rests on one regular expression. Its user group is `[^@:/]+`, its server group is `[^:/@]+` and its database group is `[^/?#]+`. These classes keep the separators of the address out of each part, which is right, but they leave no way to write a part that legitimately contains a separator. The captured text then goes straight into `l.user`, `l.host` and `l.database`.

The server side fails outright. An IPv6 address is full of colons, and the server group excludes the colon, so `postgresql://ana@[2001:db8::10]:5433/resultados` does not match and gets the general refusal. Brackets are the standard way of telling the colons of the address from the colon before the port, and the present pattern gives them no meaning.

The names fail more quietly. In `postgresql://ana%40lab@servidor/resultados` the pattern matches, because `%`, `4` and `0` are all allowed in the user group, and `l.user` becomes `ana%40lab`. Nothing is refused at this point. The server is probably asked later for a role of that literal name, and the user sees a login failure that says nothing about the encoding. Typing the plain `ana@lab` is no way out, because a second @ does not fit the pattern.

I considered handing the whole text to `QUrl`. It would parse both notations, but it would also bring its own tolerance and normalisation, and I would have to work out again which texts this function refuses, such as a password in the address or an unknown query parameter. Keeping the pattern as the gate and refining what it captures leaves those refusals where they are. The pattern still has no place for a password, and `connect_timeout` is still the one parameter it knows.

So the pattern gains an alternative for the server: either bracketed text, or a name as before but without brackets in it. That adds one more group and would shift the numbers of those after it, so I name the groups. The reads of port and timeout then say what they read, and they keep their defaults of 5432 and `kConnectTimeout`. The range checks on port and timeout do not change.

The pattern accepts nearly anything between the brackets and leaves the judgement to `isIPv6`, so that a mistyped address gets its own reason. That function splits the text at `::`, allows at most one such gap, and counts groups of one to four hexadecimal digits. Without a gap there must be exactly 8 groups, and with one at most 7. A dotted IPv4 ending counts as two groups, so `::ffff:10.0.0.5` passes, while a bare `10.0.0.5` in brackets counts 2 groups without a gap and is refused. `QHostAddress` could do this check, but it belongs to Qt Network, and I do not want to pull in that library for one syntax check.

`decodedName` handles the user and the database. A name without a % returns as it stands, so addresses that use no encoding keep the names they have now, including the empty user when none is given. Otherwise each % must be followed by two hexadecimal digits. `QByteArray::fromPercentEncoding` is lenient about malformed input, so I check this before calling it. A stray % that passed through silently would bring back the very confusion I want to remove.

The decoded bytes are read as UTF-8. Someone may encode `á` as `%E1`, which is its Latin-1 byte, and `QString::fromUtf8` would replace that byte with a substitution character. Converting the name back to UTF-8 and comparing it with the decoded bytes catches this, so the address is refused instead of naming a different role. Control characters are refused too, since `%00` could cut the name short further on and the others do not belong in a one-line name.

With the new lines, `postgresql://ana%40lab@[2001:db8::10]:5433/resultados` gives the user `ana@lab`, the host `2001:db8::10` without its brackets, port 5433 and the database `resultados`. Today it is refused. The address with `servidor` in place of the brackets is accepted both before and after, but its user changes from `ana%40lab` to `ana@lab`. I store the host without brackets because they belong to the address notation, and the connection library expects the bare address.

There is a compatibility cost, and the request accepts it. A database really named `100%` works today as `postgresql://servidor/100%` and must now be written `100%25`; the old spelling is refused with a reason that says so. A server name containing brackets, such as `[servidor]`, was accepted and is now refused, though it could hardly have reached a server. A zone suffix inside the brackets is refused as well, because `isIPv6` accepts the address alone. Ordinary server names are still taken as written.

The messages need some care with `QString::arg`. The general refusal now shows `%40` as an example, and a single `arg(t)` fills only the lowest-numbered marker, `%1`, so the `%40` survives. The specific refusal passes the text and the reason in one `arg(t, why)` call, so a % sequence inside the user's own address is not taken for a marker. The hint about `%25` is joined with `+` for the same reason. The new failure path also respects a null `error`, which matters because the benchmark calls `parse` with `nullptr`.

The results command and the recording session both go through `parse`, so both gain the notations without any change of their own. What still has to be checked is whether some other code rebuilds an address from a `Location`. If so, it would have to put the brackets and the encoding back. A display of server and database probably needs nothing.

A test should pin down the combined address above, the same address without a port, and `::1` and `::ffff:10.0.0.5` in brackets. It should check that `1::2::3`, seven groups without a gap and `10.0.0.5` in brackets are refused, and likewise `%4`, `%E1` and `%00` in a name. `ana%3Asenha` should give the user `ana:senha` and leave `password` empty, while `ana:senha@servidor` stays refused. Finally, a plain address with no user should still give an empty user and port 5432.

@@ -3,10 +3,12 @@
  * per-user folder that does not depend on the program's name, and defaultDatabasePath gives the
  * SQLite file in it. oldDefaultDatabases lists non-empty databases found in other folders, and
  * moveOldDatabase moves one of them to the default path together with its -wal and -shm files.
- * Location::parse turns a text into the default path, a file path or a PostgreSQL connection.
+ * Location::parse turns a text into the default path, a file path or a PostgreSQL connection, whose
+ * user and database may be percent-encoded and whose server may be an IPv6 address in brackets.
  */
 #include "records/store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,63 @@
     // The database comes first, then its write-ahead log and shared-memory files; moveOldDatabase
     // relies on these three being in this order.
     return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// A user or database name of a PostgreSQL address with its percent-encoding undone (%40 is an @).
+// Nothing, with the reason in `why`, when the encoding is malformed or gives a control character.
+std::optional<QString> decodedName(const QString& given, QString* why) {
+    // A name without a % is taken as it stands.
+    if (!given.contains(QLatin1Char('%')))
+        return given;
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (given.contains(strayPercent)) {
+        // Joined with +, because arg could take the %25 for a place to fill.
+        *why = QStringLiteral("em \"") + given +
+               QStringLiteral("\", cada % deve vir seguido de dois dígitos hexadecimais; o próprio % se escreve %25");
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(given.toUtf8());
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8, such as an "á" written %E1 as in Latin-1, do not come back the
+    // same.
+    if (name.toUtf8() != bytes) {
+        *why = QStringLiteral("os caracteres codificados em \"%1\" não estão em UTF-8").arg(given);
+        return std::nullopt;
+    }
+    for (const QChar c : name)
+        if (c.category() == QChar::Other_Control) {
+            *why = QStringLiteral("há um caractere de controle codificado em \"%1\"").arg(given);
+            return std::nullopt;
+        }
+    return name;
+}
+
+// Whether a text is an IPv6 address, without brackets: eight groups of one to four hexadecimal
+// digits, or fewer with one "::" in place of the missing ones. An IPv4 address may stand for the
+// last two groups.
+bool isIPv6(const QString& text) {
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression ipv4(QStringLiteral("^(?:(?:25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])(?:\\.(?!\\z)|\\z)){4}\\z"));
+    const QStringList sides = text.split(QStringLiteral("::"));
+    if (sides.size() > 2)
+        return false;
+    int groups = 0;
+    for (int s = 0; s < sides.size(); ++s) {
+        // Nothing before or after the "::", as in "::1".
+        if (sides[s].isEmpty())
+            continue;
+        const QStringList parts = sides[s].split(QLatin1Char(':'));
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool last = s == sides.size() - 1 && i == parts.size() - 1;
+            if (group.match(parts[i]).hasMatch())
+                ++groups;
+            else if (last && ipv4.match(parts[i]).hasMatch())
+                groups += 2;
+            else
+                return false;
+        }
+    }
+    return sides.size() == 2 ? groups <= 7 : groups == 8;
 }
 } // namespace
 
@@ -117,29 +176,48 @@
         l.path = t;
         return l;
     }
-    static const QRegularExpression form(QStringLiteral("^postgres(?:ql)?://(?:([^@:/]+)@)?([^:/@]+)(?::(\\d{1,5}))?/([^/?#]+)(?:\\?connect_timeout=(\\d{1,4}))?$"),
+    // The server is a name or, in brackets, an IPv6 address, whose colons are not the port's.
+    static const QRegularExpression form(QStringLiteral("^postgres(?:ql)?://(?:(?<user>[^@:/]+)@)?"
+                                                        "(?:\\[(?<address>[^\\]/@?#]+)\\]|(?<server>[^:/@\\[\\]]+))"
+                                                        "(?::(?<port>\\d{1,5}))?/(?<database>[^/?#]+)"
+                                                        "(?:\\?connect_timeout=(?<timeout>\\d{1,4}))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(t);
     // Port and timeout are read before the match is checked; when there is no match the captures
     // are empty, so the defaults are taken and then refused below.
-    const int port = m.captured(3).isEmpty() ? 5432 : m.captured(3).toInt();
+    const QString portGiven = m.captured(QStringLiteral("port"));
+    const int port = portGiven.isEmpty() ? 5432 : portGiven.toInt();
     // libpq takes no wait below 2 s.
-    const int timeout = m.captured(5).isEmpty() ? kConnectTimeout : m.captured(5).toInt();
+    const QString timeoutGiven = m.captured(QStringLiteral("timeout"));
+    const int timeout = timeoutGiven.isEmpty() ? kConnectTimeout : timeoutGiven.toInt();
     // For example, port 0, port 70000 or connect_timeout=1 is refused here even though the pattern
     // matched.
     if (!m.hasMatch() || port < 1 || port > 65535 || timeout < 2) {
         if (error)
             *error = QStringLiteral("Endereço do banco de resultados inválido: \"%1\" (use um caminho de arquivo ou "
                                     "postgresql://usuário@servidor:porta/banco[?connect_timeout=S], S de 2 s em diante; a senha não vai no "
-                                    "endereço)")
+                                    "endereço; um servidor IPv6 vai entre colchetes e, no usuário e no banco, @ se escreve %40)")
                          .arg(t);
         return std::nullopt;
     }
+    // What the pattern does not judge: the names' percent-encoding and the address in brackets.
+    QString why;
+    const QString address = m.captured(QStringLiteral("address"));
+    const auto user = decodedName(m.captured(QStringLiteral("user")), &why);
+    const auto database = user ? decodedName(m.captured(QStringLiteral("database")), &why) : std::nullopt;
+    if (why.isEmpty() && !address.isEmpty() && !isIPv6(address))
+        why = QStringLiteral("\"%1\", entre colchetes, não é um endereço IPv6").arg(address);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Endereço do banco de resultados inválido: \"%1\" (%2)").arg(t, why);
+        return std::nullopt;
+    }
     l.kind = Kind::PostgreSQL;
-    l.user = m.captured(1);
-    l.host = m.captured(2);
+    l.user = *user;
+    // The brackets belong to the address's notation, not to the host.
+    l.host = address.isEmpty() ? m.captured(QStringLiteral("server")) : address;
     l.port = port;
-    l.database = m.captured(4);
+    l.database = *database;
     l.connectTimeout = timeout;
     return l;
 }
